`_cell_modified` is meant to follow whatever `difflib.unified_diff` currently is, and it does so when the function is replaced after this module has loaded. When the replacement is already in place at load, it is mistaken for the standard function. For plain lists of strings, the built-in comparison then answers and the replacement is not called. Make a wrapper or substitute from another module, or another `difflib` function bound under that name, count whether it was installed before or after loading. Results and speed with the untouched standard library must stay as they are.

The native comparison is a shortcut. It is tried when the `unified_diff` found through the module globals is the same object as `state.unified_diff`, and `known_difference` then decides for two lists of exact `str` without running any Python. That is sound only if the remembered object is the function whose behaviour `known_difference` reproduces. The identity test proves something weaker, namely that the binding has not changed since load.

The cause lies in `remember_unified_diff`. It reads `difflib.unified_diff` from the module and stores the result in `state.unified_diff` without asking what it is. The import step calls it right after binding `difflib`, so anything that patched `difflib` earlier in the process has its replacement stored as if it were the standard function. From then on the identity test succeeds for the replacement, and the shortcut answers in its place.

Suppose a program sets `difflib.unified_diff = difflib.ndiff` before this module is imported, and a cell has `["a\n"]` as both its previous and its current source. Today the remembered object is `ndiff`, the identity test holds, and `known_difference` reports equal lists as not different, so `_cell_modified` gives False. However, `ndiff` yields a line for common text too, here `"  a\n"`, so draining it gives one entry and the answer should be True. If the assignment happens after the import, the identity test fails and the answer is True already. The same program therefore gets two results depending on import order.

A wrapper shows the other half of the problem. If it only counts its calls and then delegates to the standard function, the boolean is right either way, but the counter stays at 0 for lists of plain strings when the wrapper was installed first. With the check in place nothing is remembered for it, the identity test cannot succeed, and the counter goes to 1 for the first cell compared.

I want the decision made once, at load, where the object is remembered. Checking at every comparison would also work, but it would repeat the same questions for each cell, while the answer for a given object is not expected to change. The call path already copes with an empty `state.unified_diff`, because its condition tests that reference before comparing identities. Remembering nothing is therefore enough to send every comparison to the function that is really bound, and the condition itself can stay as it is.

The question is how to recognise the standard function. Its `__module__` and `__name__` are not sufficient, because `functools.wraps` copies both onto a wrapper. The globals a Python function runs in are not copied, so I compare the result of `PyFunction_GetGlobals` with the dictionary of the `difflib` module. A wrapper defined anywhere else fails that comparison however well it is disguised. The globals alone are not sufficient either, since `ndiff` shares them with `unified_diff`, so the function's name has to match as well. Together the two tests cover both examples.

The object bound as `difflib` need not be a module, and its `unified_diff` need not be a Python function: a mock could supply either. `PyModule_Check` and `PyFunction_Check` therefore come first, and a failure of either means "not the standard function" rather than an error. A compiled build of `difflib` would land there too and lose the shortcut, which costs time but not correctness. One limit remains: a complete stand-in module that defines its own function called `unified_diff` looks the same by these tests. I accept that, because telling it apart would mean judging file locations, which is fragile.

Failure handling needs some care, because "not the standard function" and "a Python error occurred" must not be confused. The new helper follows the convention already used here: it returns false only with an exception set, and delivers its answer through a `bool&`. A foreign function must not make the import fail, so `remember_unified_diff` still returns true in that case. A missing `unified_diff` attribute still fails the import as it does now. I also assign an empty `Ref` explicitly when the object is foreign, so that the state never keeps an older function if the step is run again on the same state.

The comment above the identity test has to say what the remembered object now guarantees, and the description at the top should state that replacements are honoured regardless of timing. With the untouched library, the function passes both tests and is remembered as before, so the shortcut still applies to the same cells.

Tests should load the module in a fresh interpreter, because the order of patching and importing is the whole point. One should bind `ndiff` first and expect True for two equal one-line sources. Another should install a `functools.wraps` wrapper first and expect it to be called. A third should install a substitute that returns an empty iterator and expect False for `["a"]` against `["b"]`, where the shortcut gives True today. The existing behaviour for a replacement made after the import deserves a case beside them, so that both orders are held to the same result.

@@ -1,5 +1,7 @@
 // _cell_modified: whether a diff cell's source differs from its previous
-// source, as `difflib.unified_diff` sees it.
+// source, as `difflib.unified_diff` sees it. A native comparison may answer in
+// place of difflib's own function; a function put there instead, before or
+// after this module loads, is called.
 #include "diff_rules/diff_records.hpp"
 #include "notebook_diff/records.hpp"
 #include "py/module.hpp"
@@ -17,6 +19,29 @@
   Ref udiff = Ref::steal(PySequence_List(lines.get()));
   if (!udiff) return false;
   modified = PyList_GET_SIZE(udiff.get()) > 0;
+  return true;
+}
+
+// Whether `unified_diff`, as found in `difflib`, is the function that `known_difference` can answer
+// for: a Python function that runs in the globals of `difflib` and is named `unified_diff`.
+// - The globals tell a wrapper defined elsewhere apart, even one that carries the `__name__` and
+//   `__module__` of the function it wraps.
+// - The name tells apart another function of `difflib` bound in its place, such as `ndiff`, which
+//   yields lines for equal sources too.
+// The answer goes into `own`. It returns false only with the Python error set, and `own` then keeps
+// its previous value.
+bool is_own_unified_diff(PyObject* difflib, PyObject* unified_diff, bool& own) {
+  // Either object may be a stand-in of any type, which is an answer and not an error.
+  if (!PyModule_Check(difflib) || !PyFunction_Check(unified_diff) ||
+      PyFunction_GetGlobals(unified_diff) != PyModule_GetDict(difflib)) {
+    own = false;
+    return true;
+  }
+  Ref name = zuv::getattr(unified_diff, names().dunder_name);
+  if (!name) return false;
+  int same = PyObject_RichCompareBool(name.get(), names().unified_diff, Py_EQ);
+  if (same < 0) return false;
+  own = same > 0;
   return true;
 }
 
@@ -46,7 +71,11 @@
   Ref difflib = zuv::getattr(module, names().difflib);
   Ref unified_diff = difflib ? zuv::getattr(difflib.get(), names().unified_diff) : Ref{};
   if (!unified_diff) return false;
-  state.unified_diff = unified_diff;
+  bool own = false;
+  if (!is_own_unified_diff(difflib.get(), unified_diff.get(), own)) return false;
+  // A function that was replaced before this module loaded is not remembered. The state then holds
+  // an empty Ref, so the shortcut test fails and the replacement is called for every cell.
+  state.unified_diff = own ? unified_diff : Ref{};
   return true;
 }
 
@@ -62,8 +91,9 @@
   Ref after = read_member(cell, names().source);
   if (!after) return false;
   // The native comparison is tried only while the global `difflib.unified_diff` is the very object
-  // remembered at load. When `known_difference` returns false it has not decided, and the real
-  // function is called.
+  // remembered at load, which is difflib's own function. If another function stood there at load,
+  // nothing was remembered, and whatever the global leads to now is called. When
+  // `known_difference` returns false it has not decided, and the real function is called.
   if (state.unified_diff && unified_diff.get() == state.unified_diff.get()) {
     if (known_difference(before.get(), after.get(), modified)) return true;
   }
